The options dialog tests check that backing out leaves the caller's record and interval count alone, but they only do so through the Cancel button. Users also leave a dialog with the Escape key or by closing its window, and neither route is tested. If one of them began to report acceptance, the program would take over settings that the user meant to abandon. Please have the existing cancel test cover all three routes, with the same changes made to the controls beforehand, and report each route by name so a failure shows which one broke.

The cancel test builds a caller's record with `record(0, 0, 3, 1)` and an interval count of 6, changes the controls, and then imitates the caller: it copies `Options()` and `UpDownValue()` back only if the run returns `QDialog::Accepted`. The run itself is `runAndClick(form, form.CancelBtn)`, so the only refusal the test knows is a click on the Cancel button. The description at the top says the same, since it speaks of a queued click on Apply or Cancel.

That leaves two ordinary ways out unproven. `TOptionFrm` derives from `QDialog`, and `QDialog` itself turns Escape and a window close into `reject()`. The class declares an override for `showEvent` only, so today both routes should end in `Rejected` through Qt's own code. They do not pass through the Cancel button, however, so the present test says nothing about them. A later key handler or close handler in the dialog could change their result without disturbing the button.

The consequence would be concrete. By the time the dialog runs, the test has set the spin box to 9 and clicked `AreaDrawnBtn` and `PerimeterDrawnBtn`. If Escape ever returned `Accepted`, the copying branch would run and `intervals` would go from 6 to 9, while the caller's record would be replaced by the working copy. With the present line that fault goes unnoticed, because the Cancel click still returns `Rejected` and the branch is skipped. With the new rows, the Escape row would enter the branch and end up with the wrong count, while the other two rows would still pass.

I want the three routes to share one body, because the expectation is identical: same starting record, same changes, same outcome. Two copies of the test would repeat the setup and could drift apart. A plain loop over the routes would also work, but a failed `QCOMPARE` inside a loop does not say which route was running. A `_data` slot gives every route its own row name and a fresh `TOptionFrm`, so one failing row does not keep the others from running.

Leaving the dialog goes into a small helper, `runAndLeave`, next to `runAndClick`. For the button it simply delegates to `runAndClick`, so that route behaves exactly as it does now. For the other two it queues the action with a zero-delay timer before calling `exec()`, because `exec()` blocks until the dialog ends and an action placed after it would never be reached. The timer uses the form as its context object, so the call is dropped if the form is destroyed first.

Escape is sent to the form itself and not to whichever child has the focus. That keeps the row independent of focus handling on the platform running the tests, and it exercises the place where `QDialog` handles the key. It does not prove that each child control passes Escape on to its parent, which is a separate question. For the window route, `form.close()` delivers the close event that a window's close button would also cause, without relying on a window manager being present.

The route travels through the data table as an `int`, cast from the `WayOut` enumeration and back again. An enumeration local to this file would otherwise depend on metatype support for its own column type, and an `int` column avoids that question. The casts stay in two places, the table and the call, while the helper still takes the typed value.

The test has to pin down that all three rows leave the caller's values untouched after the controls have been changed, and the checks after the copying branch should serve every row unchanged. The new slot also needs a declaration with the class's private slots, since Qt Test finds the data function by its `_data` suffix. Two comments need to follow: the description at the top should mention the new routes, and the one inside the test should speak of cancelling in any of the three ways. The dialog needs no change, because `QDialog` already provides the behaviour being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the program options dialog TOptionFrm, which is built from a TCalcOptions record and an
  * interval count. Each test drives its radio buttons, check boxes, tabs and spin box, then either
- * runs exec() with a queued click on Apply or Cancel, or reads Options() and UpDownValue()
+ * runs exec() with a queued way out (a click on Apply or Cancel, the Escape key or closing the
+ * window), or reads Options() and UpDownValue()
  * directly. The checks cover which method pictures are shown, how clicks set the area and
  * perimeter methods, and that only two AutoComplete bits are written. They also cover the
  * intervals box and its spin edit, the verticals illustration painted onto a RecordingCanvas, the
@@ -61,6 +62,24 @@
     return form.exec();
 }
 
+// The ways to leave the dialog without applying.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+// Runs the dialog and leaves it in the given way.
+int runAndLeave(TOptionFrm &form, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        return runAndClick(form, form.CancelBtn);
+    // Queued, like the click in runAndClick, because exec() blocks until the dialog ends.
+    QTimer::singleShot(0, &form, [&form, way] {
+        if (way == WayOut::EscapeKey)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    });
+    return form.exec();
+}
+
 QImage pictureOf(const QLabel *label)
 {
     // Both sides are converted to ARGB32 so the comparison with a resource does not depend on the
@@ -84,6 +103,7 @@
     void intervalCheckBoxControlsTheSpinEditAndVerticals();
     void verticalsIllustration();
     void applyWritesOnlyTheTwoAutoCompleteBits();
+    void cancelLeavesTheCallersRecordAndIntervals_data();
     void cancelLeavesTheCallersRecordAndIntervals();
     void gaugelineShowsTwoTabs();
     void picturesAreCompiledIn();
@@ -249,11 +269,22 @@
     QVERIFY(!form.AFWidthChk->isChecked());
 }
 
+// Escape and closing the window do not pass through the Cancel button, so each has its own row.
+void UOptionsTest::cancelLeavesTheCallersRecordAndIntervals_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(WayOut::CancelButton);
+    QTest::newRow("Escape key") << int(WayOut::EscapeKey);
+    QTest::newRow("window close") << int(WayOut::WindowClose);
+}
+
 void UOptionsTest::cancelLeavesTheCallersRecordAndIntervals()
 {
+    QFETCH(int, way);
+
     // The caller copies Options() and UpDownValue() back only on Accepted, as the programs do.
-    // Cancel therefore leaves the record and the count of 6 as they were, despite every control
-    // having been changed.
+    // Cancelling in any of the three ways therefore leaves the record and the count of 6 as they
+    // were, despite every control having been changed.
     TCalcOptions options = record(0, 0, 3, 1);
     int intervals = 6;
     TOptionFrm form(options, intervals);
@@ -264,7 +295,7 @@
     form.UpDown->setValue(9);
     form.AreaDrawnBtn->click();
     form.PerimeterDrawnBtn->click();
-    if (runAndClick(form, form.CancelBtn) == QDialog::Accepted) {
+    if (runAndLeave(form, WayOut(way)) == QDialog::Accepted) {
         options = form.Options();
         intervals = form.UpDownValue();
     }
